The date tests only ever see English month and day names, which are also the names the settings start with. A locale with other names is therefore untested, and the check that reading the POSIX locale sets the names would pass even if the names were never read.

Please cover names from another language: each month and weekday in the portfolio date text, patterns that mix names with numbers, the refusal to read names back, and the date box staying numeric. The POSIX locale test should show that every month and day name is really replaced.

The weakness is clearest in the POSIX locale test. Its comment says that values unlike the POSIX ones are set first, so that the checks can tell that the initialization replaced them. That holds for the decimal separator, set to a comma, and for the date format, set to "%d.%m.%Y". It does not hold for the names, which the test never changes before calling initFormatSettingsFromLocale().

The FormatSettings struct starts with the POSIX names: shortMonthNames begins with "Jan" and longDayNames begins with "Sunday". The present checks expect exactly those two values, plus a size of 12. If the initialization stopped reading names altogether, shortMonthNames.at(0) would still be "Jan" and the test would still pass. With other names in force beforehand, the same fault leaves "gen" in that position, and the existing check fails as it should.

The same bias affects the test that names are never read back. It uses one pattern, "%d %b %Y", and the starting names, so the only text it tries is "05 Mar 2024". The header promises the same refusal for names in general, and the formatter also writes %h, %B, %a and %A. A reader that went wrong only for a leading weekday, or only for a name that is not English, would go unnoticed there.

So I want a second set of names that tests can put in force with one call. The fixture already has useLocaleFormat for the pattern, and a sibling helper for the names fits next to it. The fixture's ScopedFormatSettings member keeps a copy of the whole FormatSettings and restores it at the end of the test, so writing the four lists directly leaks nothing into later tests and needs no further guard.

I could instead set LC_ALL to a real foreign locale and run the initialization. That would make the result depend on which locales are installed on the machine, and setlocale falls short when one is missing. Setting the lists in the settings is deterministic, and format_settings.h says that tests set them directly.

The choice of language matters. German would share "Jan", "Feb" and several others with the POSIX list, so those entries could not reveal a missing replacement. Italian names as locales usually write them are lower case, so even "feb" and "nov" differ from "Feb" and "Nov" in a case-sensitive comparison. Lower case also catches a formatter that capitalizes names, and "lunedì" brings in a character outside ASCII.

Italian has one trap: "mar" is both March and Tuesday. For 2024-03-05, a Tuesday, the pattern "%a %d %b %Y" gives "mar 05 mar 2024", which would look right even if the two short lists were swapped. I therefore do not rely on that date alone. One test walks through all twelve months with "%b|%h|%B", and another walks through the seven weekdays with "%a|%A", each against a written-out table.

For the weekdays the starting point is 2024-03-03, which is a Sunday, because the day lists in the settings are Sunday first. QDate itself counts from Monday as 1 to Sunday as 7, so an off-by-one or a missing wrap at Sunday is the likely mistake in this mapping. Going through the whole week pins both ends: the first text must be "dom|domenica" and the last "sab|sabato".

A third test covers patterns that mix names and numbers on one date. "%A, %B %e" must give "martedì, marzo 5", which also shows that the comma and the blanks are copied. "%d.%B/%Y" must give "05.marzo.2024", because the header says that '/' is written as the date separator, and the separator of this pattern is the dot after %d.

The separator table has no pattern that begins with a name. The documented rule is the character after the first conversion, whatever that conversion is, so "%a %d.%m.%Y" gives a blank and "%A, %d/%m/%Y" gives a comma. Both are worth stating, because a reader might expect the dot or the slash between the numbers. A pattern starting with %B belongs there for the same reason.

For reading back, I keep the present pattern and the present names as the first case, then run five patterns under both sets of names. The text for "%d %b %Y" is "05 Mar 2024" in the first round and "05 mar 2024" in the second, and both must be refused. I also check portfolioDateOrToday on each text, because the header documents today() as its answer for an unreadable text. Finally, under the numeric pattern "%d.%m.%Y", a name in the month's place, as in "05.mar.2024", must be refused too.

The date box deserves its own case because its text is documented as two-digit month, two-digit day and four-digit year whatever the locale's pattern is. Under "%d-%b-%Y" the portfolio text for 2024-03-05 is "05-mar-2024", while the box must show "03-05-2024" and read it back. With "%a %d.%m.%Y" the box takes the blank after the weekday as its separator, so it shows "03 05 2024". That text must read back as well, since blanks are skipped only when the separator is not a blank. A month name in the box is unreadable and gives today.

In the POSIX locale test, the new names go in beside the other values that are unlike the POSIX ones, before the environment guard. The two spot checks and the size check stay. After them I compare all four lists in full, joined with blanks, so that one string shows any wrong, missing or extra entry. I write the expected strings out instead of comparing with a default-constructed FormatSettings, because a typo in the defaults should not be able to agree with itself.

All of these expectations follow from the documented behaviour in date_format.h and format_settings.h, so the program itself needs no change. The accented expected texts go through QString::fromUtf8, and the bytes for "ì" are followed by a quote or a comma, so the hexadecimal escapes cannot swallow a following letter. The comment at the top of the tests should mention the names as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Date texts: the portfolio file's locale form (POSIX and a day-first four-digit
-// pattern), the two-digit year window, and the date box's month/day/year text.
+// pattern), the month and day names of the settings, the two-digit year window, and the
+// date box's month/day/year text.
 #include "common/environment_guard.h"
 #include "common/format_guards.h"
 #include "text/date_format.h"
@@ -28,6 +29,24 @@
     // the test ends.
     void useLocaleFormat(const QString& localeFormat) { dateFormat.set(localeFormat); }
 
+    // Puts Italian month and day names in force; the settings guard brings the previous ones
+    // back. Each name differs from the POSIX name in its place, if only by its lower case, so a
+    // test can tell the two sets apart at every position.
+    void useItalianNames()
+    {
+        const QLatin1Char blank(' ');
+        FormatSettings& fs = formatSettings();
+        fs.shortMonthNames = QStringLiteral("gen feb mar apr mag giu lug ago set ott nov dic").split(blank);
+        fs.longMonthNames = QStringLiteral("gennaio febbraio marzo aprile maggio giugno luglio agosto "
+                                           "settembre ottobre novembre dicembre")
+                                .split(blank);
+        // Sunday first, as in the settings.
+        fs.shortDayNames = QStringLiteral("dom lun mar mer gio ven sab").split(blank);
+        fs.longDayNames = QString::fromUtf8("domenica luned\xc3\xac marted\xc3\xac mercoled\xc3\xac "
+                                            "gioved\xc3\xac venerd\xc3\xac sabato")
+                              .split(blank);
+    }
+
     testing_support::ScopedFormatSettings settings;
     testing_support::ScopedDateFormat dateFormat{QStringLiteral("%m/%d/%y")};
     // today must stay declared before fixedToday, which is initialized from it; swapping the two
@@ -51,6 +70,8 @@
         {"%m/%d/%y", '/'},  {"%d.%m.%Y", '.'}, {"%Y-%m-%d", '-'}, {"%d %m %Y", ' '},
         {"%-d.%-m.%Y", '.'}, {"%Ey/%m/%d", '/'}, {"%d", '-'},      {"", '-'},
         {"%%d/%m", '-'},    {"x%d/%m", '/'},
+        // A name is a conversion too, so what follows it wins over what stands between the numbers.
+        {"%a %d.%m.%Y", ' '}, {"%A, %d/%m/%Y", ','}, {"%B-%d/%Y", '-'},
     };
     for (const SeparatorCase& c : cases)
         EXPECT_EQ(dateSeparatorOfLocaleFormat(QString::fromLatin1(c.localeFormat)), QLatin1Char(c.separator))
@@ -84,6 +105,56 @@
         EXPECT_EQ(formatPortfolioDate(QDate(2024, 3, 5)), QString::fromLatin1(c.text)) << c.localeFormat;
     }
     EXPECT_EQ(formatPortfolioDate(QDate()), QString());
+}
+
+// %b and %h both give the short month name, %B the long one.
+TEST_F(DateFormatTest, WritesEachMonthNameOfTheSettings)
+{
+    useItalianNames();
+    useLocaleFormat(QStringLiteral("%b|%h|%B"));
+    const char* const texts[] = {
+        "gen|gen|gennaio", "feb|feb|febbraio", "mar|mar|marzo",     "apr|apr|aprile",
+        "mag|mag|maggio",  "giu|giu|giugno",   "lug|lug|luglio",    "ago|ago|agosto",
+        "set|set|settembre", "ott|ott|ottobre", "nov|nov|novembre", "dic|dic|dicembre",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        ++month;
+        EXPECT_EQ(formatPortfolioDate(QDate(2024, month, 1)), QString::fromLatin1(text)) << text;
+    }
+}
+
+// The settings list the days from Sunday, while QDate counts them from Monday, so the whole week
+// is checked, Sunday included.
+TEST_F(DateFormatTest, WritesEachDayNameOfTheSettings)
+{
+    useItalianNames();
+    useLocaleFormat(QStringLiteral("%a|%A"));
+    const char* const texts[] = {
+        "dom|domenica",        "lun|luned\xc3\xac",  "mar|marted\xc3\xac", "mer|mercoled\xc3\xac",
+        "gio|gioved\xc3\xac", "ven|venerd\xc3\xac", "sab|sabato",
+    };
+    QDate date(2024, 3, 3); // a Sunday
+    for (const char* text : texts) {
+        EXPECT_EQ(formatPortfolioDate(date), QString::fromUtf8(text)) << text;
+        date = date.addDays(1);
+    }
+}
+
+// Names stand among numbers and copied characters just as the settings spell them.
+TEST_F(DateFormatTest, WritesNamesOfAnotherLanguageAmongNumbers)
+{
+    useItalianNames();
+    const FormatCase cases[] = {
+        {"%a %d %b %Y", "mar 05 mar 2024"}, // Tuesday and March share their short name
+        {"%A, %B %e", "marted\xc3\xac, marzo 5"},
+        {"%d-%h-%y", "05-mar-24"},
+        {"%d.%B/%Y", "05.marzo.2024"}, // a '/' after a name is the date separator as well
+    };
+    for (const FormatCase& c : cases) {
+        useLocaleFormat(QString::fromLatin1(c.localeFormat));
+        EXPECT_EQ(formatPortfolioDate(QDate(2024, 3, 5)), QString::fromUtf8(c.text)) << c.localeFormat;
+    }
 }
 
 // %Y pads year 24 to four digits, while %y of 2000 gives its last two digits, "00".
@@ -188,11 +259,25 @@
 
 TEST_F(DateFormatTest, NamesAreNeverReadBack)
 {
-    useLocaleFormat(QStringLiteral("%d %b %Y"));
+    const char* const localeFormats[] = {"%d %b %Y", "%d %h %Y", "%d. %B %Y", "%a %d.%m.%Y", "%A %d.%m.%Y"};
     const QDate date(2024, 3, 5);
-    // %b writes "Mar", and the reader only takes numbers, so the formatted text cannot be read
-    // back.
-    EXPECT_FALSE(readPortfolioDate(formatPortfolioDate(date), today).has_value());
+    // %b writes "Mar", or "mar" in the second round, and the reader only takes numbers, so the
+    // formatted text cannot be read back; the same goes for the other names.
+    for (const bool italian : {false, true}) {
+        if (italian)
+            useItalianNames();
+        for (const char* localeFormat : localeFormats) {
+            useLocaleFormat(QString::fromLatin1(localeFormat));
+            const QString text = formatPortfolioDate(date);
+            EXPECT_FALSE(readPortfolioDate(text, today).has_value()) << text.toStdString();
+            EXPECT_EQ(portfolioDateOrToday(text), today) << text.toStdString();
+        }
+    }
+
+    // Nor is a name taken where the pattern has the month's number.
+    useLocaleFormat(QStringLiteral("%d.%m.%Y"));
+    for (const char* text : {"05.mar.2024", "05.marzo.2024"})
+        EXPECT_FALSE(readPortfolioDate(QString::fromLatin1(text), today).has_value()) << text;
 }
 
 // Each today is checked across the 100 years from year-50 to year+49, three days per year. The
@@ -252,6 +337,23 @@
     EXPECT_EQ(readDateBoxText(QStringLiteral("03.05.2024"), today), QDate(2024, 3, 5));
 }
 
+// Names in the pattern show in the portfolio file's text, while the box stays numeric.
+TEST_F(DateFormatTest, DateBoxStaysNumericUnderAPatternWithNames)
+{
+    useItalianNames();
+    const QDate date(2024, 3, 5);
+    useLocaleFormat(QStringLiteral("%d-%b-%Y"));
+    EXPECT_EQ(formatPortfolioDate(date), QStringLiteral("05-mar-2024"));
+    EXPECT_EQ(formatDateBoxText(date), QStringLiteral("03-05-2024"));
+    EXPECT_EQ(readDateBoxText(QStringLiteral("03-05-2024"), today), date);
+    EXPECT_EQ(readDateBoxText(QStringLiteral("mar-05-2024"), today), today);
+
+    // The blank after the day name is the separator here, not the dot between the numbers.
+    useLocaleFormat(QStringLiteral("%a %d.%m.%Y"));
+    EXPECT_EQ(formatDateBoxText(date), QStringLiteral("03 05 2024"));
+    EXPECT_EQ(readDateBoxText(QStringLiteral("03 05 2024"), today), date);
+}
+
 TEST_F(DateFormatTest, DateBoxReadsTodayForEmptyOrInvalidText)
 {
     useLocaleFormat(QStringLiteral("%m/%d/%y"));
@@ -267,6 +369,7 @@
     // replaced them.
     formatSettings().decimalSeparator = QLatin1Char(',');
     formatSettings().localeDateFormat = QStringLiteral("%d.%m.%Y");
+    useItalianNames();
     {
         // LC_ALL=C is in force only while the settings are initialized; the guard restores the
         // variable before the checks run.
@@ -280,6 +383,15 @@
     ASSERT_EQ(fs.shortMonthNames.size(), 12);
     EXPECT_EQ(fs.shortMonthNames.at(0), QStringLiteral("Jan"));
     EXPECT_EQ(fs.longDayNames.at(0), QStringLiteral("Sunday"));
+    // The four lists in full: no Italian name is left at any position.
+    const QLatin1Char blank(' ');
+    EXPECT_EQ(fs.shortMonthNames.join(blank), QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
+    EXPECT_EQ(fs.longMonthNames.join(blank),
+              QStringLiteral("January February March April May June July August "
+                             "September October November December"));
+    EXPECT_EQ(fs.shortDayNames.join(blank), QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+    EXPECT_EQ(fs.longDayNames.join(blank),
+              QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
     // The numeric locale stays "C" afterwards, whatever the settings' decimal separator may be.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
